The tests for configured orders never put a refused entry anywhere but first in its list, and they never look at `writtenOrders`. If a refusal named the wrong entry of a longer list, or an order were described under another entry's position, no test would fail, yet these texts are how a user finds the faulty order in the file. Please cover the following: a refused entry between valid ones is named by its own position, accepted orders are described by position, instrument and time as written, and an absent orders node leaves no orders and no descriptions.

A run configuration can list many orders, and the position in that list is what tells a user which one a message is about. There are two places where the position matters. One is the line logged for a refused entry, such as the `orders[0].Side` text. The other is `writtenOrders`, which `Config` fills with a description of each accepted order for later lines about it.

The first is tested only at position 0. `parseOne` builds an array, appends a single entry, and even says in its comment that every logged line names `orders[0]`. That suits a test of what a key accepts. But a parser that wrote a fixed 0 instead of the loop index would produce exactly the same text, so these checks cannot tell the two apart.

The second is not tested at all. `FixedTimeOrderBecomesOneFullOrderMessage` ends by comparing the message body byte for byte, and `SendTimeWithoutDashRepeatsDaily` ends with the size of the 600000.SH order. Neither asks what text the configuration keeps for those orders. `Config` documents the format with the example `orders[3] (cu2402.SHFE at 12:00:00)`, using the instrument as written and joining Symbol and SecurityExchange with a dot. I take my expected texts from that.

To place a bad entry at any position, I need two things that `parseOne` currently does in one go: building an entry over the valid copper order, and running `parseOrders` with stderr captured. I split it into `entryWith`, which returns the entry, and `parseEntries`, which takes a whole array. `parseOne` stays as a thin wrapper with the same signature and default argument, so its callers do not change.

The alternative is to give `parseOne` a position parameter and let it pad the list itself. I decide against that because the tests of accepted orders need lists whose entries differ from one another, which a padding count cannot express. Writing each list as raw JSON is also possible, but a refusal could then come from a slip in one of the repeated entries. With `entryWith("")` every neighbour is the known valid order, so the only thing that can be refused is the key a case names.

Passing an empty string to `entryWith` is safe. The text handed to `parse` becomes `{}`, an object without members, so the loop over `getMemberNames` does nothing and the base entry comes back unchanged. `entryWith` can be static because it touches no fixture state.

For the refusals I use one table of position, fields and expected line. It has one case each for Side, OrderQty, Price, TimeInForce, OpenClose, SendTime and Instrument, and one for the Symbol and SecurityExchange pair. The wording is what the checks for position 0 already expect, with only the index changed. The two instrument cases are worth having because their line starts with `parse Instrument:` and carries the position in the middle, so it is probably put together separately from the lines about plain values.

Take Side 2 as an example. Through the present `parseOne` it can only give `orders[0].Side 2 refused: out of range; orders[0].Side takes 0 (buy) or 1 (sell)`. In the new table it sits after one valid entry and the expected text has `orders[1]` in both places. If only one of the two mentions followed the index, the comparison would fail, which is why I compare the whole line and do not search for a fragment.

Each refused entry also has a valid one after it. I compare the complete list of logged texts, so the test requires that the neighbours log nothing. The highest position is 10, so one case has an index of two digits. The positions differ from case to case, so no constant index could satisfy the table.

An absent key needs its own test, because laying fields over the base entry can replace a value but cannot take one away. There I build two valid entries, call `removeMember("OrderQty")` on the second, and expect the line that begins `orders[1].OrderQty refused: absent`. It goes through `parseEntries`, which turns a `ConfigRefused` into false; the neighbouring direct test of the throw keeps its place.

For accepted orders I add a small accessor, `writtenAs`, which looks up the description by the address of the stored message. It uses `at`, so an order without a description throws and fails the test instead of comparing against an empty text. In the four-entry test, the list mixes one fixed-time order with three repeated ones. The fixed order is the only element of `fixedTimeOrders`, yet its description must read `orders[2] (600000.SH at 2024-01-04 09:30:00)`. That shows the position counts entries of the file and not places in the list where the order ends up. The second entry must keep `20240104 093000` as it was typed, not a reformatted time.

Two further cases cover orders that are easy to confuse. Two identical fixed-time entries must stay two messages with the names `orders[0]` and `orders[1]`; a third entry with an earlier time must remain third, since `fixedTimeOrders` is documented as keeping the order of the file. For repeated orders, one entry names cu2402 through Instrument and the other through Symbol and SecurityExchange at the same time of day. Both land under one instrument, and only the position separates their descriptions.

One thing to watch is that `writtenOrders` is keyed by raw pointers. If a test clears `fixedTimeOrders` and parses again, an old key may refer to a freed message whose address is then reused. Each of the new tests that reads a description therefore parses once in a fresh fixture and does not clear the list. The table of refusals parses repeatedly, but it reads only the logged lines.

Finally, the test of an absent orders node checks only that `parseOrders` returns true. I add that both order lists and `writtenOrders` are empty afterwards, which is what having no orders means. No existing check is dropped or weakened, and since every expectation follows from the documented format or from a line already asserted for position 0, the program itself should need no change. The opening comment of the tests gains a mention of the descriptions, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The orders listed in the run configuration: the order messages made from them and the entries
-// that reject the configuration.
+// The orders listed in the run configuration: the order messages made from them, the texts that
+// name each order by its position and as written, and the entries that reject the configuration.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -39,8 +39,9 @@
     config.endTime = qn::timeval_t::make_time("2024-01-05 18:00:00");
   }
 
-  // parseOrders on one entry: the fields of the entry over a valid copper order.
-  bool parseOne(const std::string& fields, std::vector<std::string>* errors = nullptr) {
+  // One entry of the orders: the given fields over a valid copper order, which no fields leave as
+  // it is.
+  static Json::Value entryWith(const std::string& fields) {
     // Base entry: a buy (Side 0) of 2 lots, a day order (TimeInForce 3) with OpenClose 1 (open),
     // sent inside the window. Each test changes only the keys it names, so any refusal comes from
     // those keys.
@@ -51,9 +52,19 @@
     // Each extra key replaces the base value. A key given as null stays present with a null value,
     // which the parser reports as missing; a key left out is reported as absent.
     for (const std::string& key : extra.getMemberNames()) entry[key] = extra[key];
+    return entry;
+  }
+
+  // parseOrders on one entry: the fields of the entry over a valid copper order.
+  bool parseOne(const std::string& fields, std::vector<std::string>* errors = nullptr) {
     // A one-entry array, so every logged line names orders[0].
     Json::Value orders(Json::arrayValue);
-    orders.append(entry);
+    orders.append(entryWith(fields));
+    return parseEntries(orders, errors);
+  }
+
+  // parseOrders on a whole list: false when an entry is refused, with the logged texts in *errors.
+  bool parseEntries(const Json::Value& orders, std::vector<std::string>* errors = nullptr) {
     // Stderr is captured from here so the logged lines can be compared in full.
     testing::internal::CaptureStderr();
     bool ok;
@@ -78,6 +89,12 @@
   // than once clear the list first, so index 0 is the order of the current round.
   const qn::msg_oms_order_new& onlyFixed() const { return config.fixedTimeOrders.at(0)->body; }
 
+  // The text that names a stored order in the lines about it; at() throws for an order without
+  // one. The texts are keyed by address, so tests that read them do not clear the order lists.
+  const std::string& writtenAs(const qn::backtest::FileOrderPtr& order) const {
+    return config.writtenOrders.at(order.get());
+  }
+
   Config config;
 };
 
@@ -111,6 +128,10 @@
   std::strcpy(want.algo_type, "twap");
   std::strcpy(want.algo_args, R"({"a":1,"b":2})");
   EXPECT_EQ(0, std::memcmp(&want, &msg.body, sizeof want));
+
+  // The order is named by its position and by the instrument and time of its entry.
+  ASSERT_EQ(1u, config.writtenOrders.size());
+  EXPECT_EQ("orders[0] (cu2402.SHFE at 2024-01-04 10:00:00)", writtenAs(config.fixedTimeOrders[0]));
 }
 
 TEST_F(ConfigOrders, SendTimeWithoutDashRepeatsDaily) {
@@ -138,6 +159,15 @@
   EXPECT_EQ(qn::TIF_IMMEDIATE_OR_CANCEL, cuOrders[1]->body.tif);
   // The key of the 600000.SH orders equals the instrument this text form names.
   EXPECT_EQ(4, config.repeatedTimeOrders.at(qn::instrument_t::fromString("SHSE_600000"))[0]->body.size);
+
+  // The position counts the entries of the file, whichever list the order went to. The time stays
+  // as typed, and Symbol and SecurityExchange are joined by a dot.
+  ASSERT_EQ(4u, config.writtenOrders.size());
+  EXPECT_EQ("orders[0] (cu2402.SHFE at 10:00:00)", writtenAs(cuOrders[0]));
+  EXPECT_EQ("orders[1] (cu2402.SHFE at 20240104 093000)", writtenAs(cuOrders[1]));
+  EXPECT_EQ("orders[2] (600000.SH at 2024-01-04 09:30:00)", writtenAs(config.fixedTimeOrders[0]));
+  EXPECT_EQ("orders[3] (600000.SH at 14:00:00)",
+            writtenAs(config.repeatedTimeOrders.at(qn::instrument_t::fromString("SHSE_600000"))[0]));
 }
 
 TEST_F(ConfigOrders, OpenCloseGivesTheOrderFlags) {
@@ -261,6 +291,74 @@
   }
 }
 
+// A refused entry of a longer list is named by its own position, counted from 0. Its neighbours on
+// both sides are the valid base order, so the one logged line is about the refused entry.
+TEST_F(ConfigOrders, RefusedEntryIsNamedByItsPosition) {
+  struct Case {
+    int position;
+    const char* fields;
+    const char* error;
+  } cases[] = {
+      {1, R"("Side": 2)", "orders[1].Side 2 refused: out of range; orders[1].Side takes 0 (buy) or 1 (sell)"},
+      {2, R"("OrderQty": 2.5)", "orders[2].OrderQty 2.5 refused: a fraction where a whole number is meant; "
+                                "orders[2].OrderQty takes lots, a whole number from 1 to 2,147,483,647"},
+      {3, R"("Price": -0.5)", "orders[3].Price -0.5 refused: out of range; orders[3].Price takes a price in "
+                              "currency units, 0 (a market order) or more"},
+      {4, R"("TimeInForce": 1)", "orders[4].TimeInForce 1 refused: not one of these; orders[4].TimeInForce takes "
+                                 "3 (day) or 7 (immediate or cancel)"},
+      {5, R"("OpenClose": 4)", "orders[5].OpenClose 4 refused: out of range; orders[5].OpenClose takes 0 (none), "
+                               "1 (open), 2 (close) or 3 (close today)"},
+      {6, R"("SendTime": {})", "orders[6].SendTime {} refused: not text; orders[6].SendTime takes text"},
+      {7, R"("Instrument": "cu2402.MARS")",
+       "parse Instrument:[cu2402.MARS] in orders fail. orders[7].Instrument: unknown exchange MARS; "
+       "known: SHFE, INE, DCE, CZCE, CFFEX, GFEX, SH, SZ"},
+      {10, R"("Instrument": null, "Symbol": "zz2402", "SecurityExchange": "SHFE")",
+       "parse Instrument:[zz2402.SHFE] in orders fail. orders[10].Symbol/SecurityExchange: product ZZ is not in "
+       "the symbol table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Json::Value orders(Json::arrayValue);
+    for (int i = 0; i < c.position; ++i) orders.append(entryWith(""));
+    orders.append(entryWith(c.fields));
+    orders.append(entryWith(""));
+    std::vector<std::string> errors;
+    EXPECT_FALSE(parseEntries(orders, &errors));
+    EXPECT_EQ(std::vector<std::string>{c.error}, errors);
+  }
+}
+
+// Two equal entries are two orders, told apart by their positions. The third entry has the
+// earliest time and still comes last: the list keeps the order of the file.
+TEST_F(ConfigOrders, EqualFixedTimeEntriesKeepTheirOwnPositions) {
+  Json::Value orders(Json::arrayValue);
+  orders.append(entryWith(""));
+  orders.append(entryWith(""));
+  orders.append(entryWith(R"("SendTime": "2024-01-03 09:00:00", "OrderQty": 5)"));
+  ASSERT_TRUE(parseEntries(orders));
+  ASSERT_EQ(3u, config.fixedTimeOrders.size());
+  ASSERT_EQ(3u, config.writtenOrders.size());
+  EXPECT_EQ("orders[0] (cu2402.SHFE at 2024-01-04 10:00:00)", writtenAs(config.fixedTimeOrders[0]));
+  EXPECT_EQ("orders[1] (cu2402.SHFE at 2024-01-04 10:00:00)", writtenAs(config.fixedTimeOrders[1]));
+  EXPECT_EQ("orders[2] (cu2402.SHFE at 2024-01-03 09:00:00)", writtenAs(config.fixedTimeOrders[2]));
+  EXPECT_EQ(5, config.fixedTimeOrders[2]->body.size);
+}
+
+// One instrument named in both ways at one time of day: one list, two orders, two positions.
+TEST_F(ConfigOrders, EqualRepeatedEntriesKeepTheirOwnPositions) {
+  Json::Value orders(Json::arrayValue);
+  orders.append(entryWith(R"("SendTime": "10:00:00")"));
+  orders.append(entryWith(
+      R"("SendTime": "10:00:00", "Instrument": null, "Symbol": "cu2402", "SecurityExchange": "SHFE")"));
+  ASSERT_TRUE(parseEntries(orders));
+  EXPECT_TRUE(config.fixedTimeOrders.empty());
+  ASSERT_EQ(1u, config.repeatedTimeOrders.size());
+  const auto& cuOrders = config.repeatedTimeOrders.begin()->second;
+  ASSERT_EQ(2u, cuOrders.size());
+  EXPECT_EQ("orders[0] (cu2402.SHFE at 10:00:00)", writtenAs(cuOrders[0]));
+  EXPECT_EQ("orders[1] (cu2402.SHFE at 10:00:00)", writtenAs(cuOrders[1]));
+}
+
 // A whole number written with a point is the whole number: 2.0 lots are 2.
 TEST_F(ConfigOrders, WholeNumbersWrittenWithAPointAreTaken) {
   ASSERT_TRUE(parseOne(R"("OrderQty": 2.0, "Side": 1.0, "TimeInForce": 7.0)"));
@@ -282,9 +380,25 @@
             qnbt::test::logTexts(testing::internal::GetCapturedStderr()));
 }
 
+// The line about an absent key names the position of the entry that lacks it.
+TEST_F(ConfigOrders, AbsentKeyIsNamedUnderItsPosition) {
+  Json::Value orders(Json::arrayValue);
+  orders.append(entryWith(""));
+  orders.append(entryWith(""));
+  orders[1].removeMember("OrderQty");
+  std::vector<std::string> errors;
+  EXPECT_FALSE(parseEntries(orders, &errors));
+  EXPECT_EQ(std::vector<std::string>{"orders[1].OrderQty refused: absent; orders[1].OrderQty takes lots, a whole "
+                                     "number from 1 to 2,147,483,647"},
+            errors);
+}
+
 TEST_F(ConfigOrders, AbsentOrdersAreNoOrdersAndOtherTypesAreRejected) {
   // A null node, as when the configuration has no orders key, is an empty order list and succeeds.
   EXPECT_TRUE(config.parseOrders(Json::Value()));
+  EXPECT_TRUE(config.fixedTimeOrders.empty());
+  EXPECT_TRUE(config.repeatedTimeOrders.empty());
+  EXPECT_TRUE(config.writtenOrders.empty());
   testing::internal::CaptureStderr();
   // A node of any other type, here a string, fails with one line.
   EXPECT_FALSE(config.parseOrders(Json::Value("orders")));
